The InputGuard tests pin what zeroNonFinite does inside a block, but not where it stops. Nothing checks that samples before or after the block, or a channel beyond the channel count, are left alone, and the zero-length call at the end has no check after it. The two-channel test also compares floats by value, so a negative zero would pass there. Please have the tests cover those limits in each form they run, and compare exact bits in the two-channel test too. A guard that overruns its block would silently damage a neighbour's audio.

The contract of zeroNonFinite has two halves. Every infinite or NaN sample in the first n samples of each channel becomes 0, and finite samples keep their bits. The tests work hard on what happens to those samples, but the words "first n" and the channel count are limits as well, and I find no check that would notice if the guard went past them.

The two-channel test shows this clearly. It passes two pointers with a count of 2 and a length of 70, then loops over those same 70 samples. If the guard handled a third channel, or a sample beyond the given length, the loop would have no way to see it.

The call with a length of 0 is weaker still. Its comment says there is nothing to read or write, but no assertion follows it. By then the loop has just established that left and right hold only 0.25, 0.5 and zeros. Even a guard that wrongly processed a whole vector at length 0 would find only finite samples there and put them back unchanged. So the call can only fail by crashing.

There is also a mismatch with the comment at the top of the file, which says that the comparison does not depend on float equality. The two-channel test compares left[i] and right[i] directly as floats. If a NaN in the right channel came back as -0.0f, ASSERT_EQ would compare it with 0.0f and pass, although the file promises positive zero. Passing both sides through bitsOf turns that into 0x80000000 against 0, which fails. The expected values 0.25f, 0.5f and 0.0f are exact, so the stricter comparison asks for nothing beyond the documented behaviour.

To see an overrun, the samples outside the block must be ones the guard would change if it reached them. A finite marker is useless for this, because a correct guard and an overrunning guard both leave it as it was. I therefore use a NaN with a recognisable payload, 0x7fc0beef. It is a quiet NaN, so ordinary float copies should carry its bits through, and a guard that touches it turns it into 0. This detects wrong changes, not every stray access: a write that put the same bits back would go unnoticed, and I accept that.

The new test puts a block between two fences of 32 marked samples and fills the block with the same mark. Only n then separates what must change from what must not. For n = 17 the buffer has 81 samples, the block takes indices 32 to 48, and the back fence starts at 49. If a form rounded 17 up to 24, samples 49 to 55 would become zero, and the check on the back fence would report 49 instead of -1. A correct guard gives -1 for the front fence, for the block compared with zero bits, and for the back fence.

I choose 32 samples for the fence for two reasons. It is at least as wide as the vector widths of 4, 8 and 16 that the two-channel test's comment mentions, so rounding up to one of those still lands inside the fence. It is also 128 bytes, so the block starts with the same alignment up to that size as the vector's own storage. A shift of a single sample would also test unaligned channel pointers. That is a separate question about the guard, and it would have to be checked against the implementation before a test relies on it.

I could have put fences around the buffers of the existing length test instead. I prefer a separate test, because that one is about which samples change and which stay within a block, and its failure messages are built for that. Its buffers are probably exactly n samples long, which also lets a memory checker catch an overrun, and I do not want to give that up. What the two tests should share is the list of lengths, since the edges where a vector or unrolled group ends are also where an overrun is most likely. So the list moves to the anonymous namespace with the same twelve values, and its part of the comment moves with it.

For the channel count, the two-channel test gets a third pointer to a fully marked vector, while the count stays at 2. After the call all 70 samples of that vector must still carry the mark. That costs little and needs no further test.

For the zero-length call I write the mark into sample 0 of both channels just before it and check its bits afterwards. Sample 0 is where a guard that ignored the length would start. I assign the elements in place instead of refilling the vectors with assign, because the standard lets assign invalidate the pointers that the channel array already holds.

A small helper returns the index of the first sample in a range whose bits differ from the wanted ones, or -1, so a failure says where the damage begins. All the checks run inside the loop over forms(), which includes the AVX2 form where the engine reports one, and their messages carry the wide flag. The comment at the top speaks of "both tests", which stops being true with a third one, so it has to say "every test" and mention the marked samples. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds blocks holding NaN or infinite samples to zelvo::zeroNonFinite and checks that those
  * samples come back as positive zero while the rest keep their exact bits. The helpers turn floats
- * into bit patterns and back, so that the comparison does not depend on float equality. The list
- * from forms() supplies the wide argument, so both tests run a second time where the engine
+ * into bit patterns and back, so that the comparison does not depend on float equality. Samples
+ * and channels that a call does not cover are marked with a NaN, which has to survive it. The list
+ * from forms() supplies the wide argument, so every test runs a second time where the engine
  * reports an AVX2 path.
  */
 #include "InputGuard.h"
@@ -40,10 +41,29 @@
             return { false, true };
         return { false };
     }
+
+    // Each length crosses a vector's or an unrolled group's edge in one of the forms.
+    constexpr int lengths[] { 1, 7, 15, 16, 17, 31, 32, 33, 47, 64, 100, 511 };
+
+    // A quiet NaN with a payload of its own: left alone it keeps these bits, and a guard that
+    // reaches it makes it zero.
+    constexpr std::uint32_t markBits = 0x7fc0beefu;
+
+    // Marked samples on each side of a block. 32 floats are 128 bytes, so the block starts with
+    // the same alignment, up to that size, as the vector's own storage.
+    constexpr int fence = 32;
+
+    // Index of the first sample in [from, to) whose bits are not `want`, or -1 if there is none.
+    int firstOther (const std::vector<float>& data, int from, int to, std::uint32_t want)
+    {
+        for (int i = from; i < to; ++i)
+            if (bitsOf (data[(size_t) i]) != want)
+                return i;
+        return -1;
+    }
 } // namespace
 
-// Each length crosses a vector's or an unrolled group's edge in one of the
-// forms; each bad sample sits at an edge, inside, or in the scalar tail.
+// Each bad sample sits at an edge, inside, or in the scalar tail.
 TEST (InputGuard, EveryNonFiniteSampleBecomesZeroAndNothingElseMoves)
 {
     const float bad[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -51,7 +71,6 @@
                           fromBits (0x7f800001u), fromBits (0xffffffffu) };
     // Finite values whose exponent bits come closest to all set, and zeros.
     const float good[] = { FLT_MAX, -FLT_MAX, fromBits (0x7f7fffffu), FLT_MIN / 4.0f, -0.0f, 0.0f, 0.25f, -1.0e30f };
-    const int lengths[] = { 1, 7, 15, 16, 17, 31, 32, 33, 47, 64, 100, 511 };
 
     for (const bool wide : forms())
         for (const int n : lengths)
@@ -79,6 +98,25 @@
             }
 }
 
+// A block inside a longer buffer. The block holds the same NaN as its surroundings, so only n
+// tells the guard where to stop.
+TEST (InputGuard, SamplesOutsideTheBlockKeepTheirBits)
+{
+    for (const bool wide : forms())
+        for (const int n : lengths)
+        {
+            const int end = fence + n;
+            const int total = end + fence;
+            std::vector<float> buffer ((size_t) total, fromBits (markBits));
+            float* const channel[] { buffer.data() + fence };
+            zelvo::zeroNonFinite (channel, 1, n, wide);
+
+            ASSERT_EQ (firstOther (buffer, 0, fence, markBits), -1) << "before, wide " << wide << " length " << n;
+            ASSERT_EQ (firstOther (buffer, fence, end, 0u), -1) << "inside, wide " << wide << " length " << n;
+            ASSERT_EQ (firstOther (buffer, end, total, markBits), -1) << "after, wide " << wide << " length " << n;
+        }
+}
+
 TEST (InputGuard, EveryChannelAndManyBadSamplesInOneVector)
 {
     for (const bool wide : forms())
@@ -88,14 +126,22 @@
         // widths, while the right channel fills whole vectors with NaN.
         left[69] = -std::numeric_limits<float>::infinity();
         right[5] = 0.5f;
-        float* const channels[] { left.data(), right.data() };
+        // The third channel is in the list, but the calls below count only two.
+        std::vector<float> spare (70, fromBits (markBits));
+        float* const channels[] { left.data(), right.data(), spare.data() };
         zelvo::zeroNonFinite (channels, 2, 70, wide);
         for (size_t i = 0; i < 70; ++i)
         {
-            ASSERT_EQ (left[i], i == 69 ? 0.0f : 0.25f) << i;
-            ASSERT_EQ (right[i], i == 5 ? 0.5f : 0.0f) << i;
+            ASSERT_EQ (bitsOf (left[i]), bitsOf (i == 69 ? 0.0f : 0.25f)) << "wide " << wide << " sample " << i;
+            ASSERT_EQ (bitsOf (right[i]), bitsOf (i == 5 ? 0.5f : 0.0f)) << "wide " << wide << " sample " << i;
         }
+        ASSERT_EQ (firstOther (spare, 0, 70, markBits), -1) << "wide " << wide;
 
+        // With a length of 0 even a bad first sample has to stay.
+        left[0] = fromBits (markBits);
+        right[0] = fromBits (markBits);
         zelvo::zeroNonFinite (channels, 2, 0, wide); // nothing to read or write
+        ASSERT_EQ (bitsOf (left[0]), markBits) << "wide " << wide;
+        ASSERT_EQ (bitsOf (right[0]), markBits) << "wide " << wide;
     }
 }
